The tests for temporary names only check that a name made by the current run gives back that same run. That would still hold if the answer came from the running process instead of the name. Please cover names made for a different run, and ordinary file names that belong to no run. Cleaning up another run's leftovers safely depends on telling these cases apart.

The present check on ownership is `EXPECT_EQ(temporary_owner(name), run_owner()) << name;`. Both sides describe the same process at the same moment, so the check cannot show where the answer comes from. If `temporary_owner` ignored its argument and simply returned `run_owner()`, this line would still pass. A version that accepted any file name at all would pass too. The program relies on the distinction: the mark lets a later run tell another run's leftovers from its own files and from those of a run still going, and a worker process uses `set_run_owner` to name the run that started it.

The way to separate the two sources is to change the owner between making a name and reading it. I make one name under the process's own owner, then call `set_run_owner` with pid 4321 and start time 987654321, and make a second name. The first name must still give the saved owner, although `run_owner()` now returns the other one. The second name must give the other owner. With a `temporary_owner` that returned `run_owner()`, the first name would yield 4321 and 987654321 instead of the saved values, and the test would fail. I also take a name from `temporary_path`, reduced to its last component with `platform::file_name_of`, because that function must carry the mark of the named run as well.

The other half is names without an owner. For `photo.png` the declared result is an empty optional, and today's check passes no such name. I add four: `photo.png`, `img_00001.png`, `README` and `pixlane.png`. The last one matters most, since it starts with the same prefix as a temporary name but has neither the letters nor a mark, so a check on the prefix alone would wrongly accept it. I leave out invented names with an almost valid mark, because the exact spelling of the mark is not something this test should fix in place.

I could instead write a complete temporary name as a literal and compare its owner with known numbers. That would tie the test to the mark's encoding, which the interface does not promise. Going through `temporary_name` and back pins only the round trip, and that is the behaviour callers need. I put this in a test of its own, because the existing one is about paths and letters, and changing the owner halfway through it would blur what it checks.

The owner is state of the whole process, so leaving 4321 in place could affect any test that runs later in the same executable. A small local struct saves `run_owner()` when it is created and gives it back in its destructor, which also covers an early exit from the test. The summary at the top of the file lists the topics in order, so it should mention the owner of a temporary name between the paths and the timestamps.

@@ -4,8 +4,8 @@
  * out the same on every run. expand_mask and expand_text find tokens in any case, leave unknown
  * tokens and stray percent signs as written, and never expand an inserted value again. The token
  * table is checked row by row against the expander and against the two predicates that tell
- * whether names depend on file counts or number the frames. Output and temporary paths, timestamps
- * on real files, and whether a mask gives an extension follow.
+ * whether names depend on file counts or number the frames. Output and temporary paths, the owner
+ * a temporary name carries, timestamps on real files, and whether a mask gives an extension follow.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +180,34 @@
     EXPECT_NE(random_name("p", ".x"), random_name("p", ".x")); // five random letters
 }
 
+// A later run tells from the name alone whose leftovers it has found. The owner must therefore come
+// from the name, not from the process that reads it.
+TEST(MaskTest, OwnerIsReadFromTheTemporaryName) {
+    // The owner is state of the whole process, so it is put back however this test ends.
+    struct RestoreOwner {
+        RunOwner saved = run_owner();
+        ~RestoreOwner() { set_run_owner(saved); }
+    };
+    const RestoreOwner own{};
+    const std::string own_name = temporary_name("png");
+
+    // As in a worker process, which names the run that started it.
+    const RunOwner other{4321, 987654321};
+    set_run_owner(other);
+    EXPECT_EQ(run_owner(), other);
+    const std::string other_name = temporary_name("png");
+    EXPECT_EQ(temporary_owner(own_name), own.saved) << own_name;
+    EXPECT_EQ(temporary_owner(other_name), other) << other_name;
+    const auto r = records_for("/in/a.gif", "png");
+    const std::string path = temporary_path(Settings{}, r.plan, r.task);
+    EXPECT_EQ(temporary_owner(platform::file_name_of(path)), other) << path;
+
+    // Ordinary names have no owner, not even one that begins like a temporary name.
+    for (const char* name : {"photo.png", "img_00001.png", "README", "pixlane.png"}) {
+        EXPECT_FALSE(temporary_owner(name).has_value()) << name;
+    }
+}
+
 TEST(MaskTest, TimestampsOnRealFiles) {
     test::TempDir dir;
     const std::string in = dir / "in.gif";
